The "Test fascia" check accepts a band whose end lies before its own start, for example 08.00 to 07.00 followed by a band from 07.01. The two bands then overlap. Such a band should be refused with a warning naming it, with the focus on its end cell.

In ValidateBandGrid, the loop converts the previous band's end and compares it only with the start of the band that follows. No comparison there sets an end against the start of its own band. With bands 08.00–07.00 and 07.01–23.59, the previous end is 25200 seconds and the next start is 25260. That start is later, so the comparison raises no warning, although the first band began at 28800 seconds. The mistake is easy to make, because the editor adds a new row with its end one minute before its start: after an end of 12.30, the row reads 12.31 to 12.30. If the user forgets to correct that end and adds another row, the new row starts at 12.31 again.

I keep the start of the band whose end is examined next in bandStart, and I compare the end with it as soon as the end is converted. Checking at that point keeps the faults in band order, so a reversed band is reported before the next band's start is even read. A separate pass over the grid would convert the times again and could report a later fault first. In the example, 25200 is below 28800, so the user gets "Fine periodo antecedente a inizio periodo nella fascia 1 !" and the focus goes to the end cell of row 1.

An end equal to the start passes this new comparison, because the times are written to the minute and a band such as 12.30–12.30 can reasonably mean that single minute. The last band has no successor in the loop, so it needs the same comparison after the 23.59 check. There it matters only when the start carries seconds, such as 23.59.30 with an end of 23.59. A last band of 12.31 to 12.30 still gets the 23.59 warning, because that check runs first.

Tests should pin down the reversed first band, a reversed middle band, the 23.59.30 case and a band with equal times that is followed by another. They should also check that a reversed band followed by an unreadable start is reported for its end. Some grids that fail today on the next band's start will now show the new warning instead, so any existing test that uses such a grid still has to be checked.

@@ -163,14 +163,25 @@
     return Fail(1, kCostColumn);
   }
   if (const auto fault = OutOfBounds(grid[0], 1, dialogs)) return *fault;
+  // The start of the band whose end is checked next. A band may end at the very time it starts,
+  // but not before: it would overlap the band after it.
+  int bandStart = *firstStart;
+  auto endsBeforeStart = [&](int row, int end) {
+    if (end >= bandStart) return false;
+    Warn(dialogs, "Fine periodo antecedente a inizio periodo nella fascia " +
+                      std::to_string(row) + " !\r");
+    return true;
+  };
   // Each band's start is checked against the previous band's end, which is converted first. A
   // faulty end is therefore reported on the previous row.
   for (std::size_t i = 1; i < grid.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
     const auto previousEnd = timeOf(i - 1, kEndColumn);
     if (!previousEnd) return Fail(row - 1, kEndColumn);
+    if (endsBeforeStart(row - 1, *previousEnd)) return Fail(row - 1, kEndColumn);
     const auto start = timeOf(i, kStartColumn);
     if (!start) return Fail(row, kStartColumn);
+    bandStart = *start;
     if (*start <= *previousEnd) {
       Warn(dialogs, "Inizio periodo antecedente o uguale a fine periodo campo precedente !\r");
       return Fail(row, kStartColumn);
@@ -199,6 +210,8 @@
     Warn(dialogs, "Ultima fascia diversa da 23.59\r");
     return Fail(lastRow, kEndColumn);
   }
+  // Only a start given with seconds, like 23.59.30, can lie after an end that reaches 23.59.
+  if (endsBeforeStart(lastRow, *lastEnd)) return Fail(lastRow, kEndColumn);
   return GridCheck{true, std::nullopt};
 }
 
